Planning a fixture for the level mirror has two side effects it should not have. If an error interrupts the work partway, the half-made plan already counts as up to date, so the fixture can stay shown as unpatched, or as an icon whose channels were not worked out, until one of its inputs changes. Reading the fixture's inputs also changes the write stamps of the desk tables, so their contents look changed to anyone relying on those stamps. An interrupted plan should be made again on the next request and count as made once it is finished. Reading the inputs should leave the stamps alone. Completed plans must come out as they do today.

The trouble sits in the order in which `make` fills the plan. It clears `f` and sets `f.planned = true` straight away. After that it reads the inputs, looks up the profile and, for an icon, calls `profiles_.workOutSlot`. The `planned` flag therefore says that the plan is complete before most of the work has happened.

This matters because of how `current` judges a plan. It refuses one whose `planned` is false. Otherwise it compares the recorded slot, start, shutter channel, mixer flag and matrix flag with the tables, and for kinds other than `Unpatched` and `BadSlot` it also compares the profile, its revision and its channel count. A plan abandoned halfway passes these checks as soon as the inputs it recorded match, so `fixture` returns it without another attempt.

Two steps can plausibly throw. `d.profile` creates a blank profile when the slot is empty, so it allocates, and `workOutSlot` fills vectors and strings. Take a fixture with slot 3 and start 101 whose `d.profile(3)` call throws. With the present lines `f` is left with `planned` true, slot 3, start 101 and the default kind `Unpatched`. The next call finds the inputs equal, stops at the `Unpatched` test and reports a patched fixture as having nothing to show. If `workOutSlot` throws instead, the kind is already `Icon` and the profile is recorded, so the plan looks finished although its channel entries may not be there.

The second problem is how the inputs are read. `d` is a non-const `DeskState`, so `d.fixtureProfileSlot.data()` picks the non-const overload of `Table::data()`, which increments the write stamp whether or not anything is written. The same happens for the start channel, the shutter channel and the colour-mixer flag. Only the matrix flag goes through `std::as_const`. `Table` expects readers that only look to use a const table, so that a kept stamp proves the contents unchanged.

In numbers, if the stamp of `fixtureStartChannel` is S, making one plan leaves it at S + 1 and making a hundred plans leaves it at S + 100, although no start channel has changed. Anything that caches work against that stamp then probably repeats it for nothing. With the inputs read through a const reference, the stamp is still S after either case. I bind one `const DeskState &tables = d` and read all five inputs through it, rather than wrapping each access in `std::as_const`. A later input is then less likely to slip back to the non-const overload, and `<utility>` is no longer needed for that call.

For the interrupted plan, the simplest idea is to move `f.planned = true` to the end of `make`. The early returns for `Unpatched`, `BadSlot`, `BadStart` and `Matrix` get in the way, because each would need its own assignment, and forgetting one would make that kind of plan again on each call. I prefer a single exit from `make`, where the flag and the counter are set together once the work is finished.

To get that single exit, the part that works from a profile becomes a file-local function, `planPatched`, which returns the kind. It takes the fixture, the profile and the two limits as parameters, because it is not a member and has no access to `channels_` or `colourTexts_`. `MirrorPlan::Fixture` and `MirrorPlan::Kind` are public, so the header can stay as it is. `isMatrixFlag` is private, which is one reason to leave the reading of the inputs in `make`.

I also considered building the plan in a local `Fixture` and assigning it to `f` at the end. That would leave the old plan in place after a failure, and it could be accepted again if the inputs returned to their former values. Clearing `f` first and leaving `planned` false is stricter, because an interrupted fixture is then always planned again. The catch is that `f` holds partial values after a throw, but `current` looks at `planned` before it trusts any of them.

The counter moves along with the flag. At present `++plansMade_` runs first, so an attempt that throws is counted. Placed beside `f.planned = true`, it counts finished plans, which fits what `plansMade` says it returns. When nothing throws, each call of `make` still adds exactly one.

The results of completed plans have to stay put. The profile, its revision and its channel count are still recorded before the start channel is tested, because a `BadStart` plan is compared against them too. With 512 channels, start 510 and 6 channels used, `inside` is 3 and `runsPast` is true both before and after. Start 101 with the role channel at position 2 still gives colour text 102, and `colourPast` still depends on the colour-text limit. A zero slot or start is tested before a bad slot, so a fixture with slot -1 and start 0 remains `Unpatched`.

Only an icon needs its channels worked out, so `make` calls `workOutSlot` after the kind is known and only for `Kind::Icon`. It passes `*f.profile`, which is the same object that `d.profile` returned, and the same bound on the channel count. Whether `workOutSlot` can itself resume cleanly after throwing halfway belongs to `MirrorProfiles` and still has to be checked there. This change only makes sure that it is asked again.

A test should keep the write stamps of the four numeric input tables, plan a patched fixture and expect the stamps unchanged. It should also cover one fixture of each kind and request each twice, expecting `plansMade` to rise by one on the first request and not on the second. That second check matters most, since a path that left `planned` false would show the right picture but repeat its work on each call. The interrupted case is harder to test, because it needs an allocation failure or a similar fault injected during the profile step.

@@ -2,13 +2,12 @@
  * Builds and drops the cached plans the level mirror reads for each fixture. beginPass drops them
  * all when the table sizes, the number of profile slots or the program folder changed, and fixture
  * calls make where a plan is absent or out of date. make records the inputs that current compares,
- * sorts the fixture into a kind and, for an icon, has its profile's channels worked out. beginPass
- * must run first, because make measures against the limits it sets.
+ * sorts the fixture into a kind, for an icon has its profile's channels worked out, and only then
+ * marks the plan as made. beginPass must run first, because make measures against the limits it sets.
  */
 #include "layout/model/MirrorPlan.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace quill::layout {
 
@@ -29,33 +28,20 @@
     }
 }
 
-void MirrorPlan::make(DeskState &d, int32_t i, Fixture &f)
+namespace {
+
+// Plans a fixture whose profile slot the desk has and returns its kind. f holds the inputs read
+// from the tables already; channels and colourTexts are the limits that beginPass set.
+MirrorPlan::Kind planPatched(
+    MirrorPlan::Fixture &f, ClsFixture &profile, int32_t channels, int32_t colourTexts)
 {
-    ++plansMade_;
-    f = Fixture {};
-    f.planned = true;
-    f.slot = d.fixtureProfileSlot.data()[i];
-    f.start = d.fixtureStartChannel.data()[i];
-    f.shutterChannel = d.fixtureShutterChannel.data()[i];
-    f.colourMixer = d.colorMixChannel.data()[i];
-    f.matrix = isMatrixFlag(std::as_const(d).fixtureMatrixFlag[i]);
-    // The kind stays Unpatched, for which current compares no profile.
-    if (f.slot == 0 || f.start == 0)
-        return;
-    if (f.slot < 0 || f.slot > d.profileSlotCount()) {
-        f.kind = Kind::BadSlot;
-        return;
-    }
-    ClsFixture &profile = d.profile(f.slot);
     // Recorded before the start channel is tested: current compares the profile of a BadStart plan
     // too, and a null here would have that plan made again on each call.
     f.profile = &profile;
     f.revision = profile.revision();
     f.channelsUsed = profile.ChannelsUsed;
-    if (f.start < 0 || f.start > channels_) {
-        f.kind = Kind::BadStart;
-        return;
-    }
+    if (f.start < 0 || f.start > channels)
+        return MirrorPlan::Kind::BadStart;
 
     // The colour text of a matrix cell and of a colour mixer's icon: the entry of the role
     // channel (RGB red, CMY cyan), which lies at the channel's own number.
@@ -69,21 +55,45 @@
     // meaning none.
     if (position >= 1) {
         f.colourText = f.start + position - 1;
-        f.colourPast = f.colourText > colourTexts_;
+        f.colourPast = f.colourText > colourTexts;
     }
-    if (f.matrix) {
-        f.kind = Kind::Matrix;
-        return;
-    }
+    if (f.matrix)
+        return MirrorPlan::Kind::Matrix;
 
-    f.kind = Kind::Icon;
     const int32_t used = std::max<int32_t>(f.channelsUsed, 0);
     // With 512 channels, start 510 and 6 channels used, inside is 3 and runsPast is true.
-    f.inside = std::clamp<int32_t>(channels_ - f.start + 1, 0, used);
+    f.inside = std::clamp<int32_t>(channels - f.start + 1, 0, used);
     f.runsPast = f.inside < used;
+    return MirrorPlan::Kind::Icon;
+}
+
+} // namespace
+
+void MirrorPlan::make(DeskState &d, int32_t i, Fixture &f)
+{
+    // Not planned until the end: when a step below throws, current refuses f and the next call
+    // plans the fixture again.
+    f = Fixture {};
+    // Read through a const desk: data() of a table that is not const changes its write stamp.
+    const DeskState &tables = d;
+    f.slot = tables.fixtureProfileSlot.data()[i];
+    f.start = tables.fixtureStartChannel.data()[i];
+    f.shutterChannel = tables.fixtureShutterChannel.data()[i];
+    f.colourMixer = tables.colorMixChannel.data()[i];
+    f.matrix = isMatrixFlag(tables.fixtureMatrixFlag[i]);
+    // Unpatched and BadSlot plans record no profile, and current compares none for them.
+    if (f.slot == 0 || f.start == 0)
+        f.kind = Kind::Unpatched;
+    else if (f.slot < 0 || f.slot > tables.profileSlotCount())
+        f.kind = Kind::BadSlot;
+    else
+        f.kind = planPatched(f, d.profile(f.slot), channels_, colourTexts_);
     // channel() looks entries up through profiles_.known, so they are worked out whenever an
     // icon's plan is made.
-    profiles_.workOutSlot(f.slot, profile, std::min<int32_t>(f.inside, ClsFixture::kNameSlots));
+    if (f.kind == Kind::Icon)
+        profiles_.workOutSlot(f.slot, *f.profile, std::min<int32_t>(f.inside, ClsFixture::kNameSlots));
+    f.planned = true;
+    ++plansMade_;
 }
 
 void MirrorPlan::prepare(DeskState &d)
